Add a compound-file layout to the carving tests in which the directory does not lie in consecutive sectors. The builder lays every directory in one unbroken run, so a parser that reads the sectors after the first one, instead of following their FAT chain, would give the same answers. The tests that find the kind from entries further into the directory should also run with the FAT sectors lying between the directory's first sector and the rest. Include a workbook whose entry is in the third directory sector. Files built with the existing settings must stay the same.

Compound computes `dir` as the first directory sector, and everything else about the directory follows by addition. The FAT loop links `dir + i` to `dir + i + 1`, and entry `e` is written at 128 * e bytes past the start of `dir`. `directoryLast` moves the whole run behind the FAT sectors, but it is still one run. The chain written in the FAT therefore always says the same thing as simply counting upwards.

That matters for the cases that look for the kind beyond the first directory sector. A sector holds four entries, so entry 4 and later ones are reached only through the chain, at least by a correct parser. A parser that took the next sector without looking at the FAT would land on the right entries anyway, and these cases could not tell the two apart.

I want a layout where the two disagree. The simplest one puts the FAT sectors between the first directory sector and the others. It is also a natural shape: a directory outgrows its first sector after the FAT has already been placed. I considered running the chain backwards, but a forward chain with a gap is enough to expose the mistake. Placing data sectors in the gap would mean moving the data chain and the fill pattern as well, for no extra coverage.

In the builder I count the directory sectors that lie before the FAT: none with `directoryLast`, one with the new `directorySplit`, and all of them otherwise. `firstFat` is then `dataSectors` plus that count, and a small `dirSector` function maps directory sector `i` to its sector number, adding `fatSectors` once `i` is past the count. For the two existing arrangements this gives the same numbers as today. The FAT loop and the entry offset both have to go through `dirSector`, because changing only one of them would produce a chain that points at the wrong contents. If both flags are set, `directoryLast` wins, and I say so at the field.

A directory with nine names, "Workbook" being entry 8, shows the difference. With 8 data sectors and 1 FAT sector, the present arithmetic puts the directory in sectors 8, 9 and 10 and the FAT in 11, with entry 8 at byte 5632. Split, the directory takes sectors 8, 10 and 11, the FAT takes 9, and entry 8 moves to byte 6144. The FAT then links 8 to 10 and 10 to 11. The file is 6656 bytes in both arrangements, so the size expectation needs no special treatment.

A parser that reads consecutive sectors would take sector 9, the FAT itself, for entries 4 to 7 of the split file. The link fields of entry 4 would then fall on free FAT entries, so the walk from sibling to sibling would stop before it reached "Workbook", and the kind would probably come out as a plain document instead of `kTypeXls`. The five-name case with looping links has two directory sectors, 8 and 9 today and 8 and 10 when split. It expects `kTypeDoc` either way, so it does not detect that mistake, but it does check that the loop is still walked safely across the gap.

Rather than write a separate test, I run every case of this one with both arrangements. The expected kind depends on names and links and not on where sectors lie, so each case already states the right answer. The size check gains something too: in the split files the last directory sector is the last sector of the file, and the recorded size has to include it. The failure messages should say which arrangement failed, so I build the label once per file.

The read sizes stay at 512 bytes and 1 MiB. With the small reads the FAT passes before the later directory sectors do, so the parser probably fetches those from the drive. FeedFile uses the image itself as the drive when none is given, which makes them available. I expect the current parser to pass, since the chain is meant to be followed, but running the tests still has to confirm it.

@@ -26,6 +26,9 @@
   uint32_t dataSectors = 8;    // sectors of stream data
   uint32_t lastUsed = 0;       // used entries of the last FAT sector (0: as the data needs)
   bool directoryLast = false;  // the directory after the FAT sectors
+  // The directory's first sector before the FAT sectors, the others after
+  // them (directoryLast wins over it).
+  bool directorySplit = false;
   std::vector<std::string> names = {"Root Entry", "WordDocument", "1Table", ""};
   // Left, right and child entry of each entry (none given: every named
   // entry is the root's, siblings to the right of one another).
@@ -38,12 +41,16 @@
 // 127 to a sector.
 uint32_t DifatSectors(uint32_t fatSectors) { return fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0; }
 
-// The file: header, then data sectors, the directory sector and the FAT
-// sectors (or FAT before directory), in file sector order.
+// The file: header, then data sectors, the directory sectors and the FAT
+// sectors (or FAT before directory, or FAT after the first directory
+// sector), in file sector order.
 std::vector<uint8_t> Compound(const Layout& l, uint32_t* fileSectors = nullptr) {
   const uint32_t dirSectors = uint32_t((l.names.size() + 3) / 4);
-  const uint32_t dir = l.directoryLast ? l.dataSectors + l.fatSectors : l.dataSectors;
-  const uint32_t firstFat = l.directoryLast ? l.dataSectors : l.dataSectors + dirSectors;
+  // Directory sectors before the FAT ones, and where the i-th one lies.
+  const uint32_t dirBeforeFat = l.directoryLast ? 0u : l.directorySplit ? 1u : dirSectors;
+  const auto dirSector = [&](uint32_t i) { return l.dataSectors + i + (i < dirBeforeFat ? 0u : l.fatSectors); };
+  const uint32_t dir = dirSector(0);
+  const uint32_t firstFat = l.dataSectors + dirBeforeFat;
   const uint32_t difats = DifatSectors(l.fatSectors);
   const uint32_t firstDifat = l.dataSectors + dirSectors + l.fatSectors;
   uint32_t used = l.dataSectors + dirSectors + l.fatSectors + difats;
@@ -74,14 +81,14 @@
   // The FAT: data chain, directory, FAT sectors; free after `used`.
   std::vector<uint32_t> fat(size_t(l.fatSectors) * 128, kFree);
   for (uint32_t s = 0; s < l.dataSectors; ++s) fat[s] = s + 1 < l.dataSectors ? s + 1 : kEnd;
-  for (uint32_t i = 0; i < dirSectors; ++i) fat[dir + i] = i + 1 < dirSectors ? dir + i + 1 : kEnd;
+  for (uint32_t i = 0; i < dirSectors; ++i) fat[dirSector(i)] = i + 1 < dirSectors ? dirSector(i + 1) : kEnd;
   for (uint32_t i = 0; i < l.fatSectors; ++i) fat[firstFat + i] = kFatSect;
   for (uint32_t k = 0; k < difats; ++k) fat[firstDifat + k] = kDifatSect;
   for (uint32_t s = firstDifat + difats; s < used; ++s) fat[s] = kEnd;
   for (uint32_t i = 0; i < l.fatSectors; ++i)
     for (uint32_t k = 0; k < 128; ++k) Put32(d, 512 * (size_t(firstFat + i) + 1) + 4 * k, fat[128 * i + k]);
   for (size_t e = 0; e < l.names.size(); ++e) {
-    const size_t at = 512 * (size_t(dir) + 1) + 128 * e;
+    const size_t at = 512 * (size_t(dirSector(uint32_t(e / 4))) + 1) + 128 * (e % 4);
     for (size_t k = 0; k < l.names[e].size() && k < 31; ++k) Put16(d, at + 2 * k, uint8_t(l.names[e][k]));
     if (!l.names[e].empty()) Put16(d, at + 64, uint16_t(2 * (l.names[e].size() + 1)));
     std::array<uint32_t, 3> link = {kFree, kFree, kFree};
@@ -157,17 +164,24 @@
        {"Root Entry", "\x01CompObj", "Ole", "a", "b"},
        {{kNone, kNone, 1}, {kNone, 2, kNone}, {1, 3, kNone}, {2, 4, 1}, {3, kNone, 1}},
        kTypeDoc},
-  };
-  for (const Case& c : cases) {
-    Layout l;
-    l.names = c.names;
-    l.links = c.links;
-    const std::vector<uint8_t> f = Compound(l);
-    for (size_t read : {size_t(512), size_t(1) << 20}) {
-      const FeedResult r = Carve(f, read);
-      EXPECT_TRUE(r.recorded) << c.what << " " << r.Describe();
-      EXPECT_EQ(r.type, c.type) << c.what << " " << r.Describe();
-      EXPECT_EQ(r.size, int64_t(f.size())) << c.what;
+      {"a workbook at entry 8", {"Root Entry", "a", "b", "c", "d", "e", "f", "g", "Workbook"}, {}, kTypeXls},
+  };
+  // Each directory in one run, then split around the FAT sectors: there
+  // only the chain leads to the sectors after its first.
+  for (const Case& c : cases) {
+    for (bool split : {false, true}) {
+      Layout l;
+      l.names = c.names;
+      l.links = c.links;
+      l.directorySplit = split;
+      const std::vector<uint8_t> f = Compound(l);
+      const std::string what = std::string(c.what) + (split ? ", split directory" : "");
+      for (size_t read : {size_t(512), size_t(1) << 20}) {
+        const FeedResult r = Carve(f, read);
+        EXPECT_TRUE(r.recorded) << what << " " << r.Describe();
+        EXPECT_EQ(r.type, c.type) << what << " " << r.Describe();
+        EXPECT_EQ(r.size, int64_t(f.size())) << what;
+      }
     }
   }
 }
